The fitting tests check `fit_image` only. `fit_image_opaque`, which promises the same fit with every alpha at 255 and black instead of transparent bands, has no case here, so a wrong band colour, a leftover alpha or a fit that drifts from the plain one would pass. Please cover it in both layouts: inside, fill and nearest, translucent pictures, 24-bit pictures without a plane, the fits that give none, and the packed kernel forms. Include pictures taller than the frame, for the plain form too. Existing checks must stay as they are.

The header of the image library declares two fitting functions. `fit_image` returns a new frame with the picture placed in it, and `fit_image_opaque` is described as the same thing with every alpha set to 255, so that empty bands become opaque black. The `Fit` cases here exercise only the first. The opening comment of the file reflects this, because it lists inside, fill and nearest and says nothing of an opaque form.

The gap matters because the two functions can go wrong independently. The opaque form could leave a band transparent, skip the alpha of a partly covered pixel, fit to a different size, or write its 255s into the source picture. None of the present expectations would notice, since each of them looks at what `fit_image` returns.

The contract is relative: the opaque result is defined by the plain one. So the most direct check calls both functions with the same arguments and compares them. I put that into one helper, `checked_opaque_fit`, which compares size and depth, then walks every pixel and expects the plain fit's colour with alpha 255. It hands the opaque picture back, so a test can also check chosen pixels against values worked out by hand.

Returning the picture is deliberate. A comparison alone would still pass if both functions placed the picture wrongly in the same way. With the returned image, the opaque form also gets absolute expectations in the style of the existing cases. I considered adding only hand-picked pixels for the opaque form, but a few points cannot show that every alpha is 255, and that is the whole promise.

The helper has to be safe when something is badly wrong. If either fit returns none, or the sizes differ, reading the plain picture at the opaque picture's coordinates would be invalid. In that case it records a failure and returns none. `expect_pixels_at` and `EXPECT_TRUE` both treat none as a failure, so the calling test reports it without crashing.

Take the 400 x 300 picture fitted inside 320 x 320. The present case expects pixel (160, 39) to be transparent, with all four channels 0, and pixel (0, 40) to be `kColour`. For the opaque form the new expectation at (160, 39) is `kBlack`, which is 0, 0, 0 with alpha 255, while (0, 40) stays `kColour`. Row 279 is interesting as well: the plain check only asks for an alpha above 250 there, whereas the helper demands exactly 255 of the opaque form.

The magnified fill is the sharper example. A 1000 x 1 picture filling 100 x 100 gives (10, 19, 29) with alpha 243 at pixel (50, 50) in 32 bits, because of the truncated boundaries that the comment there explains. The opaque form should give (10, 19, 29) with alpha 255. The colours must stay slightly dark, since the function is documented to set the alpha and nothing else. An implementation that rescaled the colours to compensate would fail here. In 24 bits both forms give `kColour`.

Both 400 x 300 cases have a picture wider than the square frame, so their bands lie above and below and the crop is at the sides. I want the other orientation too, in both forms, because black bands at the left and right are a separate piece of placement. A 300 x 400 picture inside 320 x 320 becomes 240 x 320 at (40, 0), so columns 39 and 280 are band and column 40 is picture. Filled, it becomes 320 x 426 at (0, -53), and result rows 0 and 319 read picture rows 49 and 349. These are the existing figures with the axes swapped, and the scaling ratios are the same.

Translucent pictures need their own case, because an opaque source can hide a form that never touches alpha inside the picture. I use a 12 x 8 source with alphas from 40 to 150 and several frame shapes, under all four combinations of fit and sampling. The test first confirms that the plain fit is not opaque at the centre of the frame, so the comparison really has something to change. I do not write down translucent colours by hand; the plain fit is the reference there, and that is exactly what the contract says.

The same case copies the source beforehand with `duplicate_image` and compares it afterwards with `same_pixels`. A function that sets alphas could easily set them on the wrong image, and this catches it cheaply. The 12-pixel width leaves no slack at the end of a row in either layout, so the byte comparison concerns real pixels only.

A 24-bit picture without a plane takes a slightly different route, since its alpha is implied. The opaque fit of the 8 x 2 source into 4 x 4 should have the solid colour at (1, 1) and black at (0, 0) and (1, 3). `pixel_at` reads a missing plane as 255, so these checks pin the alpha that a reader of the image sees and do not insist that the result carries a plane. The source must not gain a plane either, and I check that.

The calls that give none should give none in the opaque form too: no fit flag, only `FIT_NEAREST`, a fitted height of 0, a frame width of 0 and a missing image. I add the upright counterpart of the 1000 x 1 case, where 1 x 1000 fitted into 100 x 100 would be 0 x 100, and expect none from both functions.

The `Fit` fixture forces the plain kernels, so the area averaging behind a fit never runs its packed form there. A separate test sets the feature word to plain, SSE2, and SSE2 with AVX2, skips whatever the processor lacks, and compares the opaque and plain fits under the same word. I do not compare one form with another, because packed and plain averaging may round exact halves differently, and that is a question for the scaler's own test.

No existing expectation changes, and the additions only call functions that the headers already declare. The one sentence that needs mending is the opening comment, which should now name the opaque form. I have derived the expected values from the documented contract and from the figures already in these cases, so the suite still has to be run in both modes to confirm them.

@@ -1,6 +1,6 @@
 // Area-averaging and nearest-pixel scaling, rotation by whole degrees in 1/1024 fixed
-// point and fitting into a frame (inside, fill, nearest), in both layouts; and the SSE2
-// form of the 32-bit scaler against its plain form.
+// point and fitting into a frame (inside, fill, nearest, and the opaque form of each),
+// in both layouts; and the SSE2 form of the 32-bit scaler against its plain form.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +210,29 @@
 VEMO_BOTH_MODES(Fit);
 
 constexpr Bgra kColour{10, 20, 30, 255};
+constexpr Bgra kBlack{0, 0, 0, 255};
+
+// Both fits, each with both ways of sampling.
+constexpr int kFits[] = {FIT_INSIDE, FIT_FILL, FIT_INSIDE | FIT_NEAREST, FIT_FILL | FIT_NEAREST};
+
+// fit_image_opaque's result, checked against fit_image's for the same arguments: the
+// size and depth, the colour of every pixel, and 255 for every alpha. None, with a
+// failure noted, when either fit gives none or the sizes differ.
+ImagePtr checked_opaque_fit(const CImageBuffer* image, int32_t width, int32_t height, int flags) {
+    ImagePtr fitted(fit_image(image, width, height, flags));
+    ImagePtr opaque(fit_image_opaque(image, width, height, flags));
+    if (!fitted || !opaque || size_of(opaque.get()) != size_of(fitted.get())) {
+        ADD_FAILURE() << "no opaque fit of the plain one's size: " << width << " x " << height
+                      << ", flags " << flags;
+        return nullptr;
+    }
+    expect_every_pixel(opaque.get(), [&](int32_t x, int32_t y) {
+        Bgra want = pixel_at(fitted.get(), x, y);
+        want.a = 255;
+        return want;
+    });
+    return opaque;
+}
 
 TEST_P(Fit, InsideCentresTheWholePictureBetweenTransparentBands) {
     // 400 x 300 into 320 x 320: scaled to 320 x 240 and placed at (0, 40).
@@ -220,6 +243,10 @@
         fitted.get(),
         {{160, 39, {0, 0, 0, 0}}, {0, 40, kColour}, {160, 200, kColour}, {160, 280, {0, 0, 0, 0}}});
     EXPECT_GT(pixel_at(fitted.get(), 160, 279).a, 250);
+    // The opaque form has the picture in the same place, between black bands.
+    expect_pixels_at(
+        checked_opaque_fit(Uniform(400, 300, kColour).get(), 320, 320, FIT_INSIDE).get(),
+        {{160, 39, kBlack}, {0, 40, kColour}, {160, 200, kColour}, {160, 280, kBlack}});
 
     ImagePtr src = Picture(4, 2, [](int32_t x, int32_t y) {
         return Bgra{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 5, 255};
@@ -230,6 +257,46 @@
     // Wider into 2 x 2 inside: scaled to 2 x 1 at (0, 0), the row below transparent.
     expect_pixels_at(ImagePtr(fit_image(src.get(), 2, 2, FIT_INSIDE | FIT_NEAREST)).get(),
                      {{1, 0, {2, 0, 5, 255}}, {1, 1, {0, 0, 0, 0}}});
+    // The opaque form of both: no band in the first, the row below black in the second.
+    expect_pixels_at(checked_opaque_fit(src.get(), 2, 1, FIT_INSIDE | FIT_NEAREST).get(),
+                     {{0, 0, {0, 0, 5, 255}}, {1, 0, {2, 0, 5, 255}}});
+    expect_pixels_at(checked_opaque_fit(src.get(), 2, 2, FIT_INSIDE | FIT_NEAREST).get(),
+                     {{1, 0, {2, 0, 5, 255}}, {0, 1, kBlack}, {1, 1, kBlack}});
+}
+
+// A picture taller than the frame has its bands left and right and its crop above and
+// below, in the plain form and in the opaque one.
+TEST_P(Fit, TallPicturesFitSideways) {
+    // 300 x 400 into 320 x 320: scaled to 240 x 320 and placed at (40, 0).
+    ImagePtr tall = Uniform(300, 400, kColour);
+    expect_pixels_at(
+        ImagePtr(fit_image(tall.get(), 320, 320, FIT_INSIDE)).get(),
+        {{39, 160, {0, 0, 0, 0}}, {40, 0, kColour}, {160, 160, kColour}, {280, 160, {0, 0, 0, 0}}});
+    expect_pixels_at(
+        checked_opaque_fit(tall.get(), 320, 320, FIT_INSIDE).get(),
+        {{39, 160, kBlack}, {40, 0, kColour}, {160, 160, kColour}, {280, 160, kBlack}});
+
+    // Filled it is 320 x 426 at (0, -53). Row r carries r / 4 in green: result row 0 is
+    // picture row 53 * 400 / 426 = 49, result row 319 is 372 * 400 / 426 = 349.
+    ImagePtr rows = Picture(300, 400, [](int32_t, int32_t y) {
+        return Bgra{0, static_cast<uint8_t>(y / 4), 0, 255};
+    });
+    const int fill = FIT_FILL | FIT_NEAREST;
+    for (bool opaque : {false, true}) {
+        ImagePtr filled = opaque ? checked_opaque_fit(rows.get(), 320, 320, fill)
+                                 : ImagePtr(fit_image(rows.get(), 320, 320, fill));
+        expect_pixels_at(filled.get(),
+                         {{0, 0, {0, 49 / 4, 0, 255}}, {319, 319, {0, 349 / 4, 0, 255}}});
+    }
+
+    // 2 x 4 into 2 x 2 by nearest: scaled to 1 x 2 at (0, 0) from rows 0 and 2 of
+    // column 0, the column beside it black.
+    ImagePtr small = Picture(2, 4, [](int32_t x, int32_t y) {
+        return Bgra{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 5, 255};
+    });
+    expect_pixels_at(
+        checked_opaque_fit(small.get(), 2, 2, FIT_INSIDE | FIT_NEAREST).get(),
+        {{0, 0, {0, 0, 5, 255}}, {0, 1, {0, 2, 5, 255}}, {1, 0, kBlack}, {1, 1, kBlack}});
 }
 
 TEST_P(Fit, FillCropsTheOverflow) {
@@ -241,10 +308,34 @@
     // Result column 0 is scaled column 53: picture column 53 * 400 / 426 = 49.
     expect_pixels_at(ImagePtr(fit_image(src.get(), 320, 320, FIT_FILL | FIT_NEAREST)).get(),
                      {{0, 0, {49 / 4, 0, 0, 255}}, {319, 319, {(372 * 400 / 426) / 4, 0, 0, 255}}});
+    // The frame is covered, so the opaque form shows the same crop and no black.
+    expect_pixels_at(checked_opaque_fit(src.get(), 320, 320, FIT_FILL | FIT_NEAREST).get(),
+                     {{0, 0, {49 / 4, 0, 0, 255}}, {319, 319, {349 / 4, 0, 0, 255}}});
     ImagePtr area(fit_image(src.get(), 320, 320, FIT_FILL));
     ASSERT_TRUE(area);
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 319}, {319, 319}})
         EXPECT_EQ(pixel_at(area.get(), x, y).a, 255) << x << "," << y;
+}
+
+TEST_P(Fit, OpaqueFormKeepsTheColoursOfTranslucentPictures) {
+    // Alphas of 40 ... 150, so the plain fit has none of 255 to begin with.
+    ImagePtr src = Picture(12, 8, [](int32_t x, int32_t y) {
+        return Bgra{static_cast<uint8_t>(20 * x), static_cast<uint8_t>(30 * y), 90,
+                    static_cast<uint8_t>(40 + 10 * x)};
+    });
+    ImagePtr before(duplicate_image(src.get()));
+    // The picture's aspect, smaller and larger; a square, a tall and a wide frame.
+    const std::pair<int32_t, int32_t> frames[] = {{6, 4}, {24, 16}, {9, 9}, {5, 12}, {30, 7}};
+    for (auto [width, height] : frames) {
+        for (int flags : kFits) {
+            ImagePtr plain(fit_image(src.get(), width, height, flags));
+            ASSERT_TRUE(plain);
+            EXPECT_LT(pixel_at(plain.get(), width / 2, height / 2).a, 255)
+                << width << " x " << height << ", flags " << flags;
+            EXPECT_TRUE(checked_opaque_fit(src.get(), width, height, flags));
+        }
+    }
+    EXPECT_TRUE(same_pixels(src.get(), before.get())) << "the source keeps its own alphas";
 }
 
 TEST_P(Fit, FlagsAndEmptyFitsGiveNone) {
@@ -254,12 +345,24 @@
     EXPECT_FALSE(fit_image(src.get(), 100, 100, FIT_INSIDE)) << "1000 x 1 fitted is 100 x 0";
     EXPECT_FALSE(fit_image(src.get(), 0, 100, FIT_FILL));
     EXPECT_FALSE(fit_image(nullptr, 100, 100, FIT_FILL));
+    ImagePtr upright = Uniform(1, 1000, kColour);
+    EXPECT_FALSE(fit_image(upright.get(), 100, 100, FIT_INSIDE)) << "1 x 1000 fitted is 0 x 100";
+    // The opaque form gives none for the same calls, not a black frame.
+    EXPECT_FALSE(fit_image_opaque(src.get(), 100, 100, 0));
+    EXPECT_FALSE(fit_image_opaque(src.get(), 100, 100, FIT_NEAREST));
+    EXPECT_FALSE(fit_image_opaque(src.get(), 100, 100, FIT_INSIDE));
+    EXPECT_FALSE(fit_image_opaque(upright.get(), 100, 100, FIT_INSIDE));
+    EXPECT_FALSE(fit_image_opaque(src.get(), 0, 100, FIT_FILL));
+    EXPECT_FALSE(fit_image_opaque(nullptr, 100, 100, FIT_FILL));
     // Filling takes a 100000 x 100 picture's middle. Magnified 100 times, boundaries
     // fall every 10.24 units and truncate: result pixel (50, 50) takes 10/1024 of a
     // column and of a row, times the area factor 10000, so 32 bits give 30 * 0.9537
     // -> 29 and alpha 243; 24 bits average exactly.
     expect_pixels_at(ImagePtr(fit_image(src.get(), 100, 100, FIT_FILL)).get(),
                      {{50, 50, Depth() == 32 ? Bgra{10, 19, 29, 243} : kColour}});
+    // The opaque form raises that alpha to 255 and leaves the colours as they came out.
+    expect_pixels_at(checked_opaque_fit(src.get(), 100, 100, FIT_FILL).get(),
+                     {{50, 50, Depth() == 32 ? Bgra{10, 19, 29, 255} : kColour}});
 }
 
 // A 24-bit picture without a plane comes out with an opaque one. The still pages fit
@@ -279,6 +382,12 @@
     expect_pixels_at(nearest.get(), {{0, 0, solid}});
     expect_pixels_at(turned.get(), {{0, 0, clear}, {0, 1, solid}});
     expect_pixels_at(fitted.get(), {{0, 0, clear}, {1, 1, solid}});
+    // The opaque form: black where the picture does not reach, the source left without
+    // a plane.
+    expect_pixels_at(checked_opaque_fit(src.get(), 4, 4, FIT_INSIDE).get(),
+                     {{0, 0, kBlack}, {1, 1, solid}, {1, 3, kBlack}});
+    for (int flags : kFits) EXPECT_TRUE(checked_opaque_fit(src.get(), 4, 4, flags)) << flags;
+    EXPECT_FALSE(src->alpha);
     EXPECT_FALSE(rotate_image(nullptr, 90));
     EXPECT_FALSE(rotate_image(ImagePtr(create_image(4, 2, 8)).get(), 90)) << "not a working layout";
 
@@ -292,4 +401,27 @@
                      {{3, 0, {10, 20, 30, 255}}});
 }
 
+// The Fit suite runs the plain kernels. Here the opaque form is held against fit_image
+// under each kernel form the processor has, both under the same feature word.
+TEST(FitSse2, OpaqueFormFollowsFitImageInEachKernelForm) {
+    const uint32_t detected = detect_cpu_features();
+    if (!VEMO_SSE2_KERNELS || !(detected & kCpuSSE2))
+        GTEST_SKIP() << "no SSE2 forms on this processor";
+    ImagePtr src(create_image32(37, 23));
+    ASSERT_TRUE(src);
+    fill_random(src.get(), 11);
+    // Halved, magnified with bands or a crop, many source columns to one, and doubled.
+    const std::pair<int32_t, int32_t> frames[] = {{19, 11}, {50, 50}, {6, 30}, {74, 46}};
+    for (uint32_t form : {uint32_t{0}, kCpuSSE2, kCpuSSE2 | kCpuAVX2}) {
+        if ((form & detected) != form) continue;
+        CpuFeaturesOverride forms(form);
+        for (auto [width, height] : frames) {
+            for (int flags : {FIT_INSIDE, FIT_FILL}) {
+                EXPECT_TRUE(checked_opaque_fit(src.get(), width, height, flags))
+                    << "feature word " << form;
+            }
+        }
+    }
+}
+
 }  // namespace
